JumpCourse accepts jump settings that give an unusable timed course: a lip close to the spawn puts the first checkpoint before the start gate, and a landing angle of 0 puts the last gates at infinity. Refuse misordered gates and landing angles not strictly between 0 and 90 degrees with an ArgumentError.

JumpCourse derives its gates from the settings and returns them unchecked. The start is fixed at z = 5, the first checkpoint stands at lip - 10, and the other two gates follow from landingFoot, which divides the landing height by the tangent of its angle. That arithmetic only gives a rideable course when the lip is far enough out and the landing face really slopes down. A timed run takes its gates in order, so a course with its first checkpoint behind the start probably cannot be completed as intended.

With the default landing and lipDistance = 12, the present lines give gates at 5, 2, about 25.98 and about 45.98. With the new lines the same settings throw ArgumentError, because 5 < 2 is false. With landing.angle = 0 and a positive height, the quotient is infinite and the last two gates stand at infinite z; the new angle check throws before the division. The defaults still give 5, 30, about 54 and about 74, since the expressions for the four positions are unchanged.

An order check alone is not enough. At an angle of -15 degrees with the other defaults, landingFoot comes out near 40.02, before the knuckle at 44.5, yet the gates at 5, 30, 45.02 and 65.02 are in ascending order. That is why the angle gets its own test. I exclude 90 degrees as well, because a vertical face is no landing. I could instead move the checkpoint closer to a near lip, but that would quietly change the 10 m run before the kicker, so refusing the settings is clearer. Both conditions are negated as a whole, so a NaN is refused too.

RidingScenes.cpp passes its settings straight to JumpCourse when it sets the riding ground's course, so the error reaches whoever builds a jump with such settings. Tests should pin the default positions, a lip at exactly 15 m (refused, since the checkpoint coincides with the start), one slightly beyond it (accepted), and landing angles of 0, -15 and 90. A gap of -20 is worth a case too: it puts the gate past the landing at about 29.48, before the checkpoint at 30, and the order check refuses it.

@@ -81,6 +81,12 @@
 
 RunCourse JumpCourse(const TestGroundSettings& settings) {
     const float lip = settings.lipDistance;
+    // A landing face slopes down away from the kicker. A level one would never reach the ground, and
+    // one tilted slightly the other way would have its foot before the knuckle, which the order check
+    // below can miss.
+    if (!(settings.landing.angle > 0.0f && settings.landing.angle < 90.0f)) {
+        throw engine::ArgumentError("The jump's landing angle must lie between 0 and 90 degrees");
+    }
     // The landing face runs height / tan(angle) along the ground. With the default settings that
     // is 40 + 4.5 + 4.48 = 48.98 m, so the last two gates stand at about 54 m and 74 m.
     const float landingFoot = lip + settings.landing.gap +
@@ -93,7 +99,14 @@
     };
     RunCourse course;
     course.name = "jump";
-    course.gates = {gate(5.0f), gate(lip - 10.0f), gate(landingFoot + 5.0f), gate(landingFoot + 25.0f)};
+    const float start = 5.0f, beforeKicker = lip - 10.0f;
+    const float pastLanding = landingFoot + 5.0f, finish = landingFoot + 25.0f;
+    // A lip 15 m from the spawn or nearer leaves no room for the checkpoint after the start, and a gap
+    // far below zero pulls the landing back before the checkpoint; the strict order refuses either case.
+    if (!(start < beforeKicker && beforeKicker < pastLanding && pastLanding < finish)) {
+        throw engine::ArgumentError("The jump's dimensions put its timed gates out of order");
+    }
+    course.gates = {gate(start), gate(beforeKicker), gate(pastLanding), gate(finish)};
     return course;
 }
 
